The tray menu shows a preset's name at full length, however long the user made it, so one very long name can stretch the popup. Show preset names of more than 40 characters shortened to 40, ending in "…", without breaking Chinese or Japanese text.

Each preset row takes its label from preset.name, or from the unnamed_preset label when the name is empty, with two spaces in front. Nothing bounds the name, so a name of 200 characters becomes a label of 202. The popup is probably as wide as its widest row, in which case one such name sets the width for all the others. The name is free text, while the other labels come from a fixed table, so the preset name is the one that needs a limit.

I want the limit where the preset row is composed and not in command_text, because command_text also receives the fixed labels, and those should stay exactly as they are. The choice is made from preset.id, so shortening the text does not change what a row does. The stored preset keeps its full name too, since only a copy is cut.

The length has to be counted in characters, not bytes. The program speaks Chinese and Japanese, and a plain byte cut could split a UTF-8 sequence. I skip continuation bytes, count the remaining ones, and remember where the fortieth character starts. If a forty-first follows, the text is cut there and "…" takes the fortieth place. A name of 50 letters "a" gives two spaces and all 50 letters today; it will give two spaces, 39 letters and "…". A name of 45 times "壁" is 135 bytes long; it will be cut at byte 117, after 39 whole characters. Thirty times "壁" is 90 bytes but only 30 characters, so it stays whole, which a byte limit of 40 would get wrong.

A test should pin down a name of exactly 40 characters, which stays unchanged, one of 41, and a multi-byte name on each side of the limit. Two limits remain that I accept. Names that agree in their first 39 characters can look alike once cut, though their order still differs, and their check mark too when one of them is the marked preset. Counting code points can also separate a combining mark from its base letter, but the result is still valid UTF-8.

@@ -39,6 +39,23 @@
   TrayMenu menu_;
 };
 
+// The most characters of a preset's name that its row shows, the closing "…" included.
+constexpr size_t kMaxPresetNameLength = 40;
+
+// The name, cut to the limit above so that a long one does not stretch the popup.
+std::string shortened(std::string name) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the last allowed character starts; the "…" takes its place
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxPresetNameLength) cut = i;
+    if (characters > kMaxPresetNameLength) return name.substr(0, cut) + "…";
+  }
+  return name;
+}
+
 // The popup has no submenus: the presets follow their heading, one level in, the last active
 // one marked.
 void add_presets(MenuBuilder& builder, const std::vector<app::TrayPreset>& presets) {
@@ -52,7 +69,7 @@
   for (size_t i = 0; i < presets.size(); ++i) {
     const app::TrayPreset& preset = presets[i];
     std::string name = preset.name.empty() ? std::string(menu_label(MenuLabel::unnamed_preset, builder.language()))
-                                           : preset.name;
+                                           : shortened(preset.name);
     builder.command_text("  " + name, {TrayAction::choose_preset, preset.id}).checked = marked == i;
   }
 }
